When ctfMarket or v2Market in the collecting fixture produces no offered market, the test sees only a size of 0 instead of 1 and then an out-of-range exception from the vector. Neither says which market is meant or why Redeem::winnings left it out. A market held by a different system than the function promises also passes unnoticed. Please have both functions throw a std::runtime_error that names the market and the reason it is not offered, and fail the test when the system is not the requested one. Valid markets must come back as they do today.

Both ctfMarket and v2Market finish in the same way. They build one position, pass it to Redeem::winnings, expect one market with EXPECT_EQ and return markets.at(0). That works as long as the position is offered. When it is not, the expectation records 0 against 1, and at(0) then throws std::out_of_range, whose text is about a vector index.

The cause is that Redeem::winnings filters silently. By its documented contract, it leaves out a market when a position cannot be collected or when the market is worth less than Redeem::minimumValue, which is 0.01 dollars. The fixture still holds the position at that moment, so it has what it needs to say which rule applied. Today it discards that knowledge, and the author of a test has to work it out from the arguments.

There is a second, quieter gap. Neither function looks at the system of the market it returns. v2Market puts its balances on PolygonContracts::positionManager, so a market that came back as a Conditional Tokens one would no longer agree with the fake chain. The test would then fail later, probably over a balance or a payout, far from the real mistake in the arguments.

I put the shared ending into one helper in the anonymous namespace, offerOf, which takes the position and the expected PositionSystem. Writing the explanation into both functions would duplicate it, and the two copies could drift apart. The helper needs nothing from the fixture object, so it can be a free function, and the declaration of CollectTest stays as it is. Every existing call of the two functions keeps its arguments and its return type.

For the reason, I ask the same public function that decides collectability, Redeem::system, and I compare value() with Redeem::minimumValue. Repeating the rules about condition ids and token ids in the fixture would be worse, because that copy could disagree with the program. If neither test explains the omission, the text says that Redeem::winnings left the market out for another reason. That matters if a new rule appears later, since a wrong explanation would cost more time than an honest unknown.

Take ctfMarket(standardCondition, "A", 5'000, 0, 0.005) as an example. The position has size 0.005 and price 1, so its value is 0.005 dollars, which is below 0.01. Under the present lines the test reports a size of 0 and then the index exception. Under the new lines the size expectation still fails, now with the title "A" attached, and the exception carries the title, the condition id and the statement that the data service values it at 0.005 dollars, below the minimum of 0.01.

As a second example, take v2Market called with standardCondition by mistake. Its token id starts with the byte 0xaa, so Redeem::system probably treats it as an ordinary Conditional Tokens id, and today the market would come back without complaint. With the new check, the test fails at once by comparing "standard CTF" with "V2". If Redeem::system refuses the id instead, the exception names the token and the outcome. For a correct call such as ctfMarket(standardCondition, "A", 10'000'000, 0, 10), the market is the one Redeem::winnings returns, as before.

I keep the size expectation and do not rely on the exception alone, because it also covers a result with more than one market. In that case the first market is still returned, as at(0) does now. For an empty result I throw, because the functions return a WinningMarket by value and a default-constructed one would let the test continue with nonsense. std::runtime_error fits, since readTransaction in the test support already throws it for bad input. The new exception type does not matter to a test that builds a valid market.

I compare the systems as short texts rather than as PositionSystem values. GoogleTest has no printer for that struct that I know of, so a failed comparison would probably print raw bytes. The three texts, "V2", "neg-risk CTF" and "standard CTF", cover both kinds and the negRisk flag that applies to Conditional Tokens only. For ctfMarket the expected value is PositionSystem::ctf(negRisk), so a lost neg-risk flag is caught as well.

The helper needs sstream and stdexcept, and the comment at the top of the file should state the new behaviour, since it describes how the two functions build their markets. The existing collecting tests exercise the normal path through both functions, and they should pass unchanged. A dedicated test could pin the below-minimum message, but it would have to absorb the deliberate size failure, so I leave it out. What remains to be checked is that no test asks one of these functions for a market of the other system on purpose, which their names make unlikely.

@@ -1,12 +1,17 @@
 /*
  * Gives the collecting tests one set of fakes wired to a single journal store, and ways to put a
  * winning market on the fake chain. ctfMarket and v2Market set the balances first and then run a
- * matching position through Redeem::winnings, so the market and the chain agree. Each call of
+ * matching position through Redeem::winnings, so the market and the chain agree. Both throw with
+ * the reason when the market is not offered, and fail the test when it is held by another system
+ * than the one asked for. Each call of
  * redeemer builds a new Redeemer over the same chain, store, sleeper and clock, so what one run
  * journals is seen by the next. Saves land in persisted and progress in stages, where the tests
  * read them back.
  */
 #include "collect_fixture.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "core/trading/eth_encoding.h"
 #include "core/trading/keccak.h"
@@ -14,6 +19,42 @@
 
 namespace ondrika::testing {
 namespace {
+
+// A system in the words of a test failure.
+std::string systemText(const PositionSystem& system) {
+    if (system.kind == PositionSystem::Kind::v2) return "V2";
+    return system.negRisk ? "neg-risk CTF" : "standard CTF";
+}
+
+// Why Redeem::winnings offers no market for this position alone: the market's title and condition,
+// then the rule that leaves it out.
+std::string whyNotOffered(const RedeemablePosition& held) {
+    std::ostringstream text;
+    text << "\"" << held.title << "\" (" << held.conditionID << ") is not offered: ";
+    if (!Redeem::system(held.conditionID, held.tokenID, held.outcomeIndex, held.negRisk)) {
+        text << "no system can collect token " << held.tokenID << " as outcome " << held.outcomeIndex
+             << " of this condition";
+    } else if (held.value() < Redeem::minimumValue) {
+        text << "the data service values it at " << held.value() << " dollars, below the minimum of "
+             << Redeem::minimumValue;
+    } else {
+        text << "Redeem::winnings left it out for another reason";
+    }
+    return text.str();
+}
+
+// The market Redeem::winnings makes of this position alone. Throws std::runtime_error with the
+// reason when there is none; a market held by a system other than `expected` fails the test.
+WinningMarket offerOf(const RedeemablePosition& held, const PositionSystem& expected) {
+    const auto markets = Redeem::winnings({held});
+    EXPECT_EQ(markets.size(), 1u) << held.title;
+    if (markets.empty()) throw std::runtime_error(whyNotOffered(held));
+    // The balances are already on the ledger of the expected system, so a market of another one
+    // would not agree with the chain.
+    EXPECT_EQ(systemText(markets.front().system), systemText(expected))
+        << held.title << " is held by another system than the test asked for";
+    return markets.front();
+}
 
 // A decimal token id derived from the condition and the outcome, so markets do not share ids.
 std::string tokenOf(const std::string& condition, int outcome) {
@@ -83,9 +124,7 @@
     // Numerators {1, 0} over 1 pay a Yes token in full and a No token nothing. This runs on every
     // call, so a test that wants another payout has to call settle afterwards.
     settle(condition, {1, 0}, 1);
-    const auto markets = Redeem::winnings({position(condition, yesID, 0, apiValue, 1, title, noID, negRisk)});
-    EXPECT_EQ(markets.size(), 1u);
-    return markets.at(0);
+    return offerOf(position(condition, yesID, 0, apiValue, 1, title, noID, negRisk), PositionSystem::ctf(negRisk));
 }
 
 WinningMarket CollectTest::v2Market(const std::string& condition, const std::string& title, std::uint64_t yes,
@@ -94,9 +133,8 @@
     chain.setBalance(PolygonContracts::positionManager, v2Position(condition, 1), no);
     // The position names the Yes token and leaves the opposite id empty; the No holding shows up
     // in the chain balance set above.
-    const auto markets = Redeem::winnings({position(condition, decimalOf(v2Position(condition, 0)), 0, apiValue, 1, title, "")});
-    EXPECT_EQ(markets.size(), 1u);
-    return markets.at(0);
+    const std::string yesID = decimalOf(v2Position(condition, 0));
+    return offerOf(position(condition, yesID, 0, apiValue, 1, title, ""), PositionSystem::v2());
 }
 
 }  // namespace ondrika::testing
